The kill tests check each state that a first kill can leave by opening it once, undisturbed. They do not step through a second kill, one that lands while the next process is still opening and writing to what the first kill left. That moment matters, because recovery itself changes the files. Please cover it at every file operation, both for paired writes and for batches, with the same demands as after one kill. The state after a writer's last file operation is also never checked and should be. Keep the present checks as strict as they are, and keep disk use modest.

The snapshot tests put a shim under SQLite. Its `take` function copies the store's files just before each operation that changes one, together with `durableNow`, the last value whose write had returned. A test runs a writer under the shim, then opens each copy and checks it. For a single kill this is thorough, since the kill can be placed before any file operation.

What it leaves out is the second kill. In both snapshot tests `snapshots::Installed` lives only in the block around the writer, so the copies are opened afterwards with the normal file system and nothing is recorded. Opening a store after a kill is not passive, though. SQLite may have to recover from a log or journal, and closing may move data back into the main file. A kill in the middle of that leaves states that these two tests never look at.

There is a smaller gap at the end of a run. `take` runs before an operation, so the newest copy is always the state before the last operation. The files as they stand once the writer has closed the store are never copied, and so never checked. That state should hold everything, and it costs one more copy to include it.

The natural way to reach a second kill is to use the same machinery twice. I record the states of a first writer, then let another writer carry on from each of those states under the shim, and record again. Every state of the second recording is checked with the same function as after a single kill. The alternative is to fork processes and send them signals during recovery, but such a kill lands wherever timing puts it. The shim gives every position between file operations, and gives the same ones on each run.

Both tests repeat the same setup of `watched`, `root`, `durableNow` and `taken`, and a two-stage test would need it many more times. I therefore gather it in a function `record`, which takes the store file, the folder for copies, the value already durable and the work to run. It calls `take` once more after the work, which closes the gap at the end, and it moves the vector out. The move matters because the second stage records into the same `taken` while the first list is still being walked.

The durable value has to carry over between the two stages. If the first kill happens when `durableNow` is 2, the second recording must start at 2 and not at 0. Otherwise recovery could lose the second value without any check failing. So `record` takes the starting value as a parameter, and the second stage passes `first[n].durable`.

Take the batch case with that value. Suppose the first kill lands inside batch 3, so the copy has `durable` 2. Under the present lines that copy is opened once, and the test expects `a` to be at least 2, `b` to equal `a` and `s` to match `a`. In the second-kill test, `writeBatches` opens the same kind of copy, reads `a` as 2 or 3, and makes one further batch. Each state on the way, starting with recovery, must satisfy the same three conditions. Once the further batch has ended, the states must hold at least its number.

For a single kill, the run of 12 pairs shows the other difference. Today the newest copy carries `durable` 12 but dates from before the last file operation. With `record` there is one more copy, taken after that operation, and it too must hold at least 12.

The extra copy affects the assertions that prove the shim is in place. `ASSERT_GT(snapshots::taken.size(), 24u)` demands more than 24 file operations, and with one more state than operations the same demand is more than 25. Likewise the batch test moves from 8 to 9. Leaving the old numbers would quietly weaken both checks by one. The trace text changes for the same reason: the state at index n is the one after n file operations, which is also true of the last one, while "before file operation n" would not be.

The batch writer and its checks are written inline in a test now, and two tests need them. I move them into `writeBatches` and `expectWholeBatch`. The writer continues from the stored value of `a` instead of always starting at 1. On a new store the default of 0 gives the same batches 1 to 8 as today, and on a store left by a kill it gives the next number.

Cost needs some thought, because the number of states is the product of two stages. I keep the first stage short: five pairs or three batches, and one more pair or batch after each first kill. The second copies are deleted after each first state has been dealt with, so the disk holds only one such set beside the first recording. On a failure they stay until the test's folder goes, because the loop stops there.

Real syncs would probably dominate the time when thousands of small stores are opened and closed. The shim already skips them, so I also want it in place while second-stage states are checked, but without copying. `Installed` therefore takes a flag, and `take` returns at once when copying is off. The two existing tests keep checking their copies through the real file system as they do now.

One trap is installing the shim while it is already installed. `Installed` looks up the default file system and keeps it in `real`, so a nested one would find the shim itself and call it forever. In `checkSecondKills` the recording has finished, and its `Installed` object is gone, before the quiet one is made in its own block. I also say in the comment on `Installed` that there must be one at a time.

The new tests should pin down that no position of a second kill breaks a pair or a batch or loses a value known to be durable. They should also fail if nothing is being recorded, so each second recording must contain more than the single final state. I rely on `writePairs` finishing a pair that a kill split before it goes on, which still has to be checked against its body. Lines that the store logs while a writer works remain failures, now through one small function that every snapshot test shares.

@@ -1,6 +1,6 @@
-// The preferences store under a kill: a writer keeps writing and dies; the store it leaves must
-// open cleanly and hold only whole values, each from a write that was made, and every write
-// that had returned must be there.
+// The preferences store under a kill: a writer keeps writing and dies, and the next one may die
+// as well while it opens what the first left. The store must then open cleanly and hold only
+// whole values, each from a write that was made, and every write that had returned must be there.
 #include "platform/prefs/PrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,38 @@
         << "k = " << k << ", s has " << s.size() << " bytes starting " << s.substr(0, 12);
     EXPECT_FALSE(fs::exists(file.string() + ".broken"));
 }
+
+// The writer of batches. Opens the store and makes the given number of batches, each of which
+// sets "a", "s" and "b" to go with the next number; calls ended(i) once batch i has ended.
+void writeBatches(const fs::path& file, int repeats, int batches, const PrefsStore::Log& log,
+                  const std::function<void(int)>& ended) {
+    PrefsStore store(file, log);
+    const int last = store.getInt("a", 0);
+    for (int i = last + 1; i <= last + batches; ++i) {
+        {
+            PrefsStore::Batch together(store);
+            store.setInt("a", i);
+            store.setString("s", textFor(i, repeats));
+            store.setInt("b", i);
+        }
+        ended(i);
+    }
+}
+
+// Checks the store a dead writer of batches left: it opens without complaint, holds at least the
+// last batch that had ended, and no part of a batch without the rest.
+void expectWholeBatch(const fs::path& file, int durable, int repeats) {
+    std::vector<std::string> lines;
+    PrefsStore store(file, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    const int a = store.getInt("a", 0);
+    EXPECT_GE(a, durable);
+    EXPECT_EQ(store.getInt("b", 0), a);
+    EXPECT_EQ(store.getString("s"), textFor(a, repeats));
+}
+
+// The log of a writer that has nothing to complain about.
+void complain(const std::string& line) { ADD_FAILURE() << line; }
 
 struct KillFolder {
     fs::path path = fs::temp_directory_path() / ("quorbel-prefs-kill-" + std::to_string(getpid()));
@@ -120,10 +153,11 @@
 }
 
 // A file system shim under SQLite that copies the store's files aside just before every
-// operation that changes a file (create, write, truncate, sync, delete). Files only change at
-// these operations, and what a killed process had written stays with the operating system, so
-// the copies are exactly the states a kill at any moment could leave, every one of them. Syncs
-// are counted but skipped, as they only matter when the power goes.
+// operation that changes a file (create, write, truncate, sync, delete), and record() copies
+// them once more after the last one. Files only change at these operations, and what a killed
+// process had written stays with the operating system, so the copies are exactly the states a
+// kill at any moment could leave, every one of them. Syncs are counted but skipped, as they
+// only matter when the power goes.
 namespace snapshots {
 
 struct Snapshot {
@@ -134,11 +168,13 @@
 fs::path watched;  // the store file whose states are copied
 fs::path root;     // where the copies go, one folder each
 int durableNow = 0;
+bool copying = false;  // off: the shim only skips syncs
 std::vector<Snapshot> taken;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 
 void take() {
+    if (!copying) return;
     const fs::path folder = root / std::to_string(taken.size());
     fs::create_directories(folder);
     for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
@@ -217,9 +253,11 @@
     return real->xDelete(real, name, syncDir);
 }
 
-// SQLite's default file system is the shim while this lives.
+// SQLite's default file system is the shim while this lives. One at a time: a second one would
+// take the shim for the real file system.
 struct Installed {
-    Installed() {
+    explicit Installed(bool copy) {
+        copying = copy;
         real = sqlite3_vfs_find(nullptr);
         shim = *real;  // paths, time and randomness stay the real one's
         shim.zName = "quorbel-snapshot-shim";
@@ -232,6 +270,52 @@
     ~Installed() { sqlite3_vfs_unregister(&shim); }
 };
 
+// To be called when the write of i has returned: copies made from now on must hold it.
+void reached(int i) { durableNow = i; }
+
+// Runs work, which uses the store file, and returns every state a kill could leave meanwhile:
+// state n is the one after n file operations, the last one that after all of them. The copies go
+// under copies. durable is the value known to be in the file before the work starts.
+std::vector<Snapshot> record(const fs::path& file, const fs::path& copies, int durable,
+                             const std::function<void()>& work) {
+    watched = file;
+    root = copies;
+    durableNow = durable;
+    taken.clear();
+    const Installed installed(true);
+    work();
+    take();
+    return std::move(taken);
+}
+
+using Check = std::function<void(const fs::path& file, int durable)>;
+
+void checkAll(const std::vector<Snapshot>& moments, const Check& check) {
+    for (size_t n = 0; n < moments.size(); ++n) {
+        SCOPED_TRACE("killed after " + std::to_string(n) + " file operations");
+        check(moments[n].file, moments[n].durable);
+        if (testing::Test::HasFailure()) break;  // one broken moment tells the story; the rest would repeat it
+    }
+}
+
+// Lets again carry on from each state a first kill left, and checks every state that a second
+// kill could leave meanwhile. Only the copies of one first kill are kept under copies at a time.
+void checkSecondKills(const std::vector<Snapshot>& first, const fs::path& copies,
+                      const std::function<void(const fs::path&)>& again, const Check& check) {
+    for (size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE("a first kill came after " + std::to_string(n) + " file operations");
+        const std::vector<Snapshot> second =
+            record(first[n].file, copies, first[n].durable, [&] { again(first[n].file); });
+        ASSERT_GT(second.size(), 1u);  // more than the final state: the shim is in place
+        {
+            const Installed quiet(false);  // thousands of stores to open: spare the real syncs
+            checkAll(second, check);
+        }
+        if (testing::Test::HasFailure()) break;
+        fs::remove_all(copies);
+    }
+}
+
 }  // namespace snapshots
 
 // Every state a kill could leave during the first creation of the store, three openings and
@@ -239,25 +323,30 @@
 TEST(PrefsKill, EveryMomentOfWritingLeavesWholeValues) {
     constexpr int kRepeats = 1500;  // two to four pages for one- and two-digit values
     KillFolder folder;
-    snapshots::watched = folder.path / "store" / "prefs.sqlite";
-    snapshots::root = folder.path / "moments";
-    snapshots::durableNow = 0;
-    snapshots::taken.clear();
-    {
-        std::vector<std::string> lines;
-        snapshots::Installed shim;
-        writePairs(
-            snapshots::watched, kRepeats, 12, [&](const std::string& line) { lines.push_back(line); },
-            [](int k) { snapshots::durableNow = k; });
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    }
+    const fs::path file = folder.path / "store" / "prefs.sqlite";
+    const auto moments = snapshots::record(file, folder.path / "moments", 0, [&] {
+        writePairs(file, kRepeats, 12, complain, snapshots::reached);
+    });
     ASSERT_EQ(sqlite3_vfs_find(nullptr), snapshots::real);
-    ASSERT_GT(snapshots::taken.size(), 24u);  // at least one operation per write: the shim is in place
-    for (size_t n = 0; n < snapshots::taken.size(); ++n) {
-        SCOPED_TRACE("killed before file operation " + std::to_string(n));
-        expectWholeStore(snapshots::taken[n].file, snapshots::taken[n].durable, kRepeats);
-        if (HasFailure()) break;  // one broken moment tells the story; the rest would repeat it
-    }
+    // At least one operation per write, and the final state: the shim is in place.
+    ASSERT_GT(moments.size(), 25u);
+    snapshots::checkAll(moments, [&](const fs::path& left, int durable) { expectWholeStore(left, durable, kRepeats); });
+}
+
+// Every state a second kill could leave while the next writer opens what a first kill left,
+// completes the pair if it was split, writes one more and closes the store.
+TEST(PrefsKill, EveryMomentAfterAFirstKillLeavesWholeValues) {
+    constexpr int kRepeats = 1500;
+    KillFolder folder;
+    const fs::path file = folder.path / "store" / "prefs.sqlite";
+    // Five pairs, so that first kills also land in closing the store and opening it again.
+    const auto first = snapshots::record(file, folder.path / "first", 0, [&] {
+        writePairs(file, kRepeats, 5, complain, snapshots::reached);
+    });
+    snapshots::checkSecondKills(
+        first, folder.path / "second",
+        [&](const fs::path& left) { writePairs(left, kRepeats, 1, complain, snapshots::reached); },
+        [&](const fs::path& left, int durable) { expectWholeStore(left, durable, kRepeats); });
 }
 
 }  // namespace
@@ -269,35 +358,27 @@
 TEST(PrefsKill, EveryMomentOfABatchLeavesAllOfItOrNone) {
     constexpr int kRepeats = 1500;
     KillFolder folder;
-    snapshots::watched = folder.path / "store" / "prefs.sqlite";
-    snapshots::root = folder.path / "moments";
-    snapshots::durableNow = 0;
-    snapshots::taken.clear();
-    {
-        snapshots::Installed shim;
-        PrefsStore store(snapshots::watched, [](const std::string& line) { ADD_FAILURE() << line; });
-        for (int i = 1; i <= 8; ++i) {
-            {
-                PrefsStore::Batch together(store);
-                store.setInt("a", i);
-                store.setString("s", textFor(i, kRepeats));
-                store.setInt("b", i);
-            }
-            snapshots::durableNow = i;
-        }
-    }
-    ASSERT_GT(snapshots::taken.size(), 8u);
-    for (size_t n = 0; n < snapshots::taken.size(); ++n) {
-        SCOPED_TRACE("killed before file operation " + std::to_string(n));
-        std::vector<std::string> lines;
-        PrefsStore store(snapshots::taken[n].file, [&](const std::string& line) { lines.push_back(line); });
-        EXPECT_TRUE(lines.empty()) << lines.front();
-        const int a = store.getInt("a", 0);
-        EXPECT_GE(a, snapshots::taken[n].durable);
-        EXPECT_EQ(store.getInt("b", 0), a);
-        EXPECT_EQ(store.getString("s"), textFor(a, kRepeats));
-        if (HasFailure()) break;
-    }
+    const fs::path file = folder.path / "store" / "prefs.sqlite";
+    const auto moments = snapshots::record(file, folder.path / "moments", 0, [&] {
+        writeBatches(file, kRepeats, 8, complain, snapshots::reached);
+    });
+    ASSERT_GT(moments.size(), 9u);  // at least one operation per batch, and the final state
+    snapshots::checkAll(moments, [&](const fs::path& left, int durable) { expectWholeBatch(left, durable, kRepeats); });
+}
+
+// The same for a second kill, while the next writer opens what a first kill left, makes one more
+// batch and closes the store.
+TEST(PrefsKill, EveryMomentAfterAFirstKillLeavesWholeBatches) {
+    constexpr int kRepeats = 1500;
+    KillFolder folder;
+    const fs::path file = folder.path / "store" / "prefs.sqlite";
+    const auto first = snapshots::record(file, folder.path / "first", 0, [&] {
+        writeBatches(file, kRepeats, 3, complain, snapshots::reached);
+    });
+    snapshots::checkSecondKills(
+        first, folder.path / "second",
+        [&](const fs::path& left) { writeBatches(left, kRepeats, 1, complain, snapshots::reached); },
+        [&](const fs::path& left, int durable) { expectWholeBatch(left, durable, kRepeats); });
 }
 
 }  // namespace
